A finger's press goes wrong when `interactable` changes while the finger is down. A control turned off mid-press hears neither release nor cancel, and one turned on mid-press can get a release it never got a press for. A control that was off from the start is still told of cancels, and a list turned off mid-press can still be dragged.

A control that heard the press should hear its cancel once it is found off, and nothing more from that finger. One that was off at the press should hear nothing. A list found off should stop following the finger, without a glide. The finger stays with the UI until it is lifted.

`Begin` stores the control under the finger in the press whether or not it is interactable, and only the `OnPointerDown` call is conditional. `Follow` then checks `interactable()` again each time it wants to send a move or a release. The two checks are independent, so the press has no memory of whether the control ever heard its start. As long as the flag stays constant this works, but the flag can change between the two, for example when a purchase completes or a countdown ends under a resting finger.

Take a finger that goes down on an interactable control at world (0, 0). The control gets `OnPointerDown`, is then switched off, and the finger lifts on the same spot. Today the condition in `Follow` is false, so nothing is sent and the press is cleared, which leaves the control with a start and no end. In the opposite order, the control is off at the press and on at the release. Today it receives `OnPointerUp` with `inside` true, although it never received `OnPointerDown`. The cancel paths have the same flaw: they call `OnPointerCancel` on any held control, including one that was off all along.

The list has a related gap. `Begin` takes the list only when `draggable()` is true, but `Follow` never asks again. If a list is being dragged with `lastWorld` at (0, 100), is then switched off, and the finger moves to (0, 130), the present code still calls `Drag` with (0, 30). A list that is switched off before the finger has slid far enough can even start a drag afterwards.

The simplest rule is that a press holds a control exactly as long as that control is owed an ending. So `Begin` stores the control only if it is interactable, and otherwise stores none. The press still carries its `fingerId`, so `HoldsFinger` keeps answering true and gameplay does not pick the finger up. The list is stored as before, so a finger that starts on a disabled row can still drag an enabled list.

In `Follow`, once a real cancel is ruled out, I check both held objects before doing anything else. A control that is no longer interactable gets `OnPointerCancel` and is dropped. A list that is no longer draggable gets `EndDrag(false)` if it was being dragged, and is dropped too. `dragging` stays true in that case, so the rest of the finger's movement falls into the branch that already copes with a null list. In the first example the control now hears one cancel, in the second it hears nothing, and in the third the list gets `EndDrag(false)` and no further `Drag`.

I considered a flag on the press recording whether the start was delivered, but `Press` is declared in the header, and an empty `control` already expresses the same thing. Another option is to let each control clean up in `SetInteractable`, which is virtual. That would repeat the work in each control type, and it would not stop the unmatched release. The pair of calls that cancels the control and ends the drag already exists twice, for a stale press and for a cancelled touch. I would need the same two calls again here, so I put them in two small helpers that clear the held pointer before calling out. They are templates because `Press` is private to the class.

Some consequences are deliberate. A control that is found off and then comes back on under the same finger does not hear the release, because its press has already ended. A flag that goes off and on again between two visits to `Follow` goes unnoticed, which is harmless since the control is still owed its ending. A button may already reset itself in `SetInteractable`, and it would then hear a cancel as well. That is probably a no-op, but it still has to be checked.

Tests should use a control that records its calls. They should pin down one cancel and no release when it is switched off mid-press, and no calls at all when it is switched on mid-press. They should also check that a cancelled touch sends nothing to a control that was off from the start. For the list, they should check that the scroll position no longer follows the finger once it is switched off during a drag, and that `HoldsFinger` stays true until the finger lifts.

@@ -113,6 +113,24 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Ends the press of the control a finger holds, without a release. The finger lets
+// go of it first, so the control hears this once and nothing after it.
+template <typename Press>
+void CancelControl(Press& press) {
+  UIControl* control = press.control.get();
+  press.control = {};
+  if (control) control->OnPointerCancel();
+}
+
+// The same for the list a finger drags or would drag: a drag under way ends
+// without a glide.
+template <typename Press>
+void CancelDrag(Press& press) {
+  UIScrollList* list = press.list.get();
+  press.list = {};
+  if (list && press.dragging) list->EndDrag(false);
+}
+
 }  // namespace
 
 template <typename T>
@@ -201,8 +219,8 @@
 
 void UIEventSystem::Begin(const Touch& touch) {
   if (Press* stale = FindPress(touch.fingerId)) {  // went down again without a release
-    if (UIControl* control = stale->control.get()) control->OnPointerCancel();
-    if (UIScrollList* list = stale->list.get(); list && stale->dragging) list->EndDrag(false);
+    CancelControl(*stale);
+    CancelDrag(*stale);
     *stale = Press{};
   }
   const Camera* camera = nullptr;
@@ -212,21 +230,27 @@
   Press* press = FindPress(-1);
   if (!press) return;
   UIScrollList* list = EnclosingList(control);
-  *press = Press{touch.fingerId, control, list && list->draggable() ? list : nullptr, camera, world, world, false};
-  if (control->interactable()) control->OnPointerDown(world);
+  // A control that is not interactable stops the finger but hears nothing of it, even
+  // if it turns interactable before the release: the press then holds no control.
+  UIControl* hearer = control->interactable() ? control : nullptr;
+  *press = Press{touch.fingerId, hearer, list && list->draggable() ? list : nullptr, camera, world, world, false};
+  if (hearer) hearer->OnPointerDown(world);
 }
 
 void UIEventSystem::Follow(Press& press, const Touch& touch) {
-  UIControl* control = press.control.get();
-  UIScrollList* list = press.list.get();
   const bool ended = touch.phase == TouchPhase::Ended;
   const bool cancelled = touch.phase == TouchPhase::Canceled || !CameraAlive(press.camera);
   if (cancelled) {
-    if (control) control->OnPointerCancel();
-    if (list && press.dragging) list->EndDrag(false);
+    CancelControl(press);
+    CancelDrag(press);
     press = Press{};
     return;
   }
+  // What was turned off under the finger is let go; the finger itself stays held.
+  if (UIControl* held = press.control.get(); held && !held->interactable()) CancelControl(press);
+  if (UIScrollList* held = press.list.get(); held && !held->draggable()) CancelDrag(press);
+  UIControl* control = press.control.get();
+  UIScrollList* list = press.list.get();
   const Vector2 world = ToWorld(press.camera, touch.position);
   if (!press.dragging && list && Length(world - press.startWorld) > kDragThreshold) {
     // The finger is sliding: the list takes it over from the control pressed.
@@ -247,7 +271,7 @@
     return;
   }
   press.lastWorld = world;
-  if (control && control->interactable()) {
+  if (control) {  // still held: it heard the press and is interactable
     if (ended) control->OnPointerUp(world, control->Contains(world));
     else control->OnPointerMove(world, control->Contains(world));
   }
